When word wrap moves a word of an MTEXT item to the next line, the line it leaves is still measured with that word. A taller word therefore pushes the line it left away from its neighbours and raises that line's height. A line aligned by its advance, such as a centred one that starts with spaces, is shifted by text it no longer shows. A line cut back by a wrap should be spaced, sized and aligned by what stays on it. The spaces at the break should count only towards its ascent and descent. Lines that do not wrap must come out as they do now.

A wrap is discovered only after the overflowing run has been laid out. In runEnd() the run is placed on the line, lineAscent and lineDescent are widened by h() * asc and h() * desc, and penX moves on by h() * a * wf. The call to getPainterPathsForBlock() also takes tallest, which is raised to the current height when a run produces outlines. By the time finishLine() runs, five pieces of line state therefore include the run that has to leave: linePaths, penX, lineAscent, lineDescent and tallest.

finishLine() undoes only the first of them. It removes entries from linePaths until pathMarker of them remain, and it leaves the four numbers alone. It also does this too late for the spacing, because lineOffset is moved by (prevDescent - lineAscent) * item.lineSpacingFactor() before anything is dropped. So the cause is twofold: the marker records only a count of outlines, and the cut comes after the first use of the measurements.

The spacing error is easy to show with numbers. Take a second line whose own text gives an ascent of 12 and a descent of -3, with prevDescent at -3 and a spacing factor of 1. A word of twice the height overflows it and raises lineAscent to 24. Today lineOffset changes by -3 - 24 = -27, although the tall word is not drawn on this line. With the ascent taken back to 12 first, it changes by -15, which is what the remaining text needs.

The same word also leaves a lineDescent of -6 where the line's own text has -3. That value probably becomes prevDescent for the line that follows, so that line, which does hold the tall word, would move down by 3 units more than it should. The leftover tallest probably sets the minimum height of the line's rectangle, which would then be 20 for text of height 10. Restoring only the ascent would leave both of these wrong.

penX matters where a line is aligned by its advance, which is probably the case for lines with spaces at an end. Suppose a centred line starts with spaces and the pen stands at 20 before the spaces at the break. Those spaces add 4, the next word adds 16, and the reference width is 30. The pen ends at 40, so half the advance is 20, although the text that stays is only 20 wide and should move by 10. With penX taken back to 20, the line is centred on what it shows.

I want the marker to describe the whole line state and not just the number of outlines. pathMarker therefore becomes a small struct, LineMark, which holds the count, the pen position, the tallest height, the ascent and the descent. A single object also means that the places that reset pathMarker together with resumeIndex reset everything at once. Separate saved doubles would work too, but then five members would have to be kept in step by hand.

An alternative is to test for overflow before placing the run and to skip the placement. That does not suffice, because a wrap returns to the last spaces-only run, and several runs may lie between those spaces and the one that overflows, for instance when the style changes inside a word. Their measurements are already in the line by then. Recomputing the numbers from linePaths does not work either, since the outlines carry no advance and no font ascent. A snapshot at the spaces is the straightforward answer.

The moment of the snapshot needs care. The number of outlines, penX and tallest are taken before the spaces are placed, because the spaces at the break leave the line along with anything they drew, such as an underline. The ascent and descent are taken after the spaces. If a line consists of leading spaces and the first word behind them overflows, nothing but spaces remains, and an ascent of 0 would pull the blank line up against the one above it. Measured with its spaces, it keeps a proper height. The snapshot is complete before any stacked part of the same piece is placed, so a stack that leaves the line does not count either.

The cut itself moves into its own function, cutBack(), which finishLine() calls first when wrapPending is set. The condition on when outlines are dropped stays the same: the marker must be above 0 or the line must start with a space. The measurements follow exactly that decision, so a line that keeps its outlines also keeps its numbers. What does change is that the numbers are restored even when there is no outline to remove. That happens when the spaces themselves overflow, since plain spaces add nothing to linePaths but do move penX.

If the marker is still -1 while the line starts with a space, the outlines are removed as today, but there is no snapshot to return to. cutBack() then leaves the numbers as they are, because the zeros of a fresh LineMark would collapse the line. endsWithSpace needs attention as well: on the last piece it describes the end of the run that has just been taken off. I clear it after the cut, so trailing spaces that overflow no longer shift the text in front of them.

The step back in run() keeps its logic. It still reads resumeIndex first and then clears the index and the marker, and finishLine() still leaves both set after a wrap so that run() can use them. Lines that end without a wrap never reach cutBack(), so their spacing and alignment do not change. Wrapped text of one font and one height without spaces at its ends should also come out as before, because the word that leaves has the same ascent, descent and height as the text that stays.

A test should wrap a text whose overflowing word is taller than the rest, and compare the baseline and line height of the line above with those of the same text broken by an explicit \P. A second case should centre a wrapped line that starts with spaces and check that its position does not depend on the length of the word that moved. A third should let trailing spaces overflow in right-aligned text and check that the words end at the anchor.

@@ -361,9 +361,20 @@
     // Piece to go on with after a wrap, the one behind the last spaces-only run; -1 while the line
     // has no such place.
     int resumeIndex = -1;
-    // Number of outlines on the line before the last spaces-only run; a wrap cuts the line back to
-    // it.
-    int pathMarker = -1;
+    // State of the line at its last spaces-only run; a wrap takes the line back to it.
+    struct LineMark
+    {
+        // Number of outlines before the spaces; -1 while the line has no such run.
+        int paths = -1;
+        // Pen position and greatest text height before the spaces, which leave the line with the
+        // words behind them.
+        double penX = 0;
+        double tallest = 0;
+        // Taken with the spaces, so that a line of nothing but spaces keeps its height.
+        double ascent = 0;
+        double descent = 0;
+    };
+    LineMark mark;
     // Formats and style as they were just after the last spaces-only run.
     QVector<QTextLayout::FormatRange> savedRanges;
     KMTextStyleState savedStyle;
@@ -398,8 +409,11 @@
             run.fixRanges();
             // Noted before the spaces are placed, so that a wrap also drops what they drew, such
             // as an underline.
-            if (onlySpaces)
-                pathMarker = linePaths.size();
+            if (onlySpaces) {
+                mark.paths = linePaths.size();
+                mark.penX = penX;
+                mark.tallest = tallest;
+            }
             double a = 0, a2 = 0, asc = 0, desc = 0;
             const QList<KPainterPath> outline =
                 r.getPainterPathsForBlock(run.text, run.ranges, a, a2, asc, desc, tallest);
@@ -409,6 +423,11 @@
             lineAscent = std::max(lineAscent, h() * asc);
             lineDescent = std::min(lineDescent, h() * desc);
             penX += h() * a * wf;
+            // Before a stacked part is placed, as that goes to the next line too.
+            if (onlySpaces) {
+                mark.ascent = lineAscent;
+                mark.descent = lineDescent;
+            }
         }
         if (run.text.isEmpty() && (code.kind == KMTextSplitter::LineBreak || last) && r.m_style.depth() > 0) {
             // An empty line is as high as a line of "A".
@@ -463,19 +482,36 @@
         penX += 0.4 * h() * w;
     }
 
-    // Spaces the line, drops what wraps, aligns the rest and hands it to m_paths, then resets the
+    // Takes the last space run and what followed it off the line, with all they added to its
+    // measurements. A taller word that wraps must not push away the line it leaves.
+    void cutBack()
+    {
+        if (mark.paths <= 0 && !startsWithSpace)
+            return;
+        while (linePaths.size() > std::max(0, mark.paths))
+            linePaths.removeLast();
+        // Without a marked run there are no measurements to go back to.
+        if (mark.paths < 0)
+            return;
+        penX = mark.penX;
+        tallest = mark.tallest;
+        lineAscent = mark.ascent;
+        lineDescent = mark.descent;
+        // It told of the end of the run just taken off.
+        endsWithSpace = false;
+    }
+
+    // Drops what wraps, spaces the line, aligns the rest and hands it to m_paths, then resets the
     // line state. After a wrap wrapPending and resumeIndex stay set, because run() needs them to
     // step back.
     void finishLine()
     {
+        // First of all, as the spacing below already depends on the ascent of what stays.
+        if (wrapPending)
+            cutBack();
         // A descent of -3 above an ascent of 12 moves the baseline by -15 at spacing factor 1.
         if (lineIndex > 0)
             lineOffset += (prevDescent - lineAscent) * item.lineSpacingFactor();
-        if (wrapPending && pathMarker < linePaths.size() && (pathMarker > 0 || startsWithSpace)) {
-            // The space run and what followed it move to the next line.
-            while (linePaths.size() > std::max(0, pathMarker))
-                linePaths.removeLast();
-        }
         QRectF lineRect;
         for (int i = 0; i < linePaths.size(); ++i)
             lineRect = unitedRect(lineRect, i > 0, linePaths.at(i).boundingRect());
@@ -524,8 +560,10 @@
         penX = 0;
         lineStartPending = firstRunOfLine = true;
         startsWithSpace = endsWithSpace = false;
-        if (!wrapPending)
-            resumeIndex = pathMarker = -1;
+        if (!wrapPending) {
+            resumeIndex = -1;
+            mark = LineMark();
+        }
     }
 
     // Each piece is followed by the code of the same index. The code is applied after runEnd(), so
@@ -554,7 +592,8 @@
                 run.ranges = savedRanges;
                 r.m_style = savedStyle;
                 j = resumeIndex;
-                resumeIndex = pathMarker = -1;
+                resumeIndex = -1;
+                mark = LineMark();
                 // Nothing is left to place when the spaces were the last piece.
                 if (j < 0 || j >= n)
                     break;
